When a hostile-input test fails, its scratch folder is deleted anyway, along with the damaged PNG files and whatever the program wrote. Whoever looks into the failure has to rebuild the input by hand and guess the command line.

Let a developer set the environment variable LUMNEX_HOSTILE_KEEP to a non-empty value. A scratch folder whose test has failed, or is being left through an exception, should then stay on disk. Standard error should name the folder and list the commands that mention it, in a form that can be pasted into a shell. Without the variable, folders are deleted as today.

The destructor of ScratchFolder calls fs::remove_all on path_ without asking how the test went. That is right for a passing run, but after a failure it destroys the evidence. The inputs in these tests are built chunk by chunk in memory, so the copy in the folder is probably the only one that can be handed to the program again outside the test. The command line is lost as well, because spawn turns argv into pointers for the exec and keeps no record of it.

I want this to be opt-in. A suite that leaves folders behind after every failure would fill the temporary directory on an unattended machine, so the default must remain deletion. An environment variable fits because ScratchFolder takes no constructor argument, and a new parameter would mean touching the header and every test that wants it. With LUMNEX_HOSTILE_KEEP no test changes at all. An empty value counts as unset, and any other value switches the feature on.

The decision belongs in the destructor, since that is the last moment at which the folder exists and the earliest at which most checks have run. ::testing::Test::HasFailure() answers for fatal and non-fatal failures alike, because a failed ASSERT records its result before it returns and the locals are destroyed. An exception is different: while it unwinds the test body, the framework has not yet caught it, so HasFailure() can still be false when the destructor of a local folder runs. I therefore also test std::uncaught_exceptions() > 0, which needs the <exception> header.

For the commands, spawn is the place to record them, because it receives the complete argv, including any wrapper that precedes the binary. The record has to be made before fork, so that it lives in the parent. I only record when the variable is set, so an ordinary run does no extra work there. The list covers the whole test process, and it would be confusing to print commands of earlier tests. The folder's path comes from mkdtemp and is unique, so the destructor can print just those commands whose text contains path_.

The printed line should survive pasting. Hostile tests are likely to use awkward file names, and joining the arguments with spaces would then give a different command. I put each argument in single quotes and write an embedded single quote as '\''. The arguments lumnex and a b.png thus become 'lumnex' 'a b.png', and it's.png becomes 'it'\''s.png'. The redirections that spawn sets up are not part of argv, so they are left out of the line, and a comment should say so.

Take a test that has a folder /tmp/lumnex-hostile-Ab3dE9, runs the program on bad.png inside it and then fails an EXPECT. Under the present lines the destructor removes the folder and prints nothing. With LUMNEX_HOSTILE_KEEP=1 the folder stays, and standard error shows "kept after a failure: /tmp/lumnex-hostile-Ab3dE9", followed by an indented line with the quoted command. If the variable is unset, or if the same test passes with it set, execution falls through to fs::remove_all exactly as now.

One edge case is a folder that could not be created. The path then names nothing, and announcing it as kept would mislead. I check fs::is_directory first, in its error_code form, for the same reason that remove_all uses that form: an exception must not leave the destructor. A test that owns two folders and has already failed keeps both, which is what I want, since either may hold the relevant file. Kept folders are then the developer's to remove.

The comment at the top of the file should mention the variable, because that is where someone would look for it. The header's remark that the folder deletes itself still describes the default. A check of this behaviour should pin down three outcomes: a passing test with the variable set leaves no folder, a failing one leaves it with its contents, and a failing one without the variable leaves none. It should also paste a printed command whose argument contains a space and a single quote.

@@ -5,6 +5,9 @@
  * fork-and-exec helper that sends standard error to a file; the wait step reads that file into the
  * result and deletes it. A process begun with start therefore needs a later wait_for with the same
  * pid and file name.
+ *
+ * Scratch folders delete themselves. With LUMNEX_HOSTILE_KEEP set to a non-empty value, the folder
+ * of a failed test stays instead, and standard error names it and the commands that mention it.
  */
 #include "hostile_support.h"
 
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -119,6 +123,38 @@
     return true;
 }
 
+// An empty LUMNEX_HOSTILE_KEEP counts as unset.
+bool keep_failures()
+{
+    const char *keep = std::getenv("LUMNEX_HOSTILE_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The commands started so far by the whole test process, recorded only while keep_failures holds.
+std::vector<std::string> &command_lines()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Quotes every argument for a POSIX shell, so that the line can be pasted as it stands: it's
+// becomes 'it'\''s'. Redirections are not part of argv and are left out.
+std::string shell_line(const std::vector<std::string> &argv)
+{
+    std::string line;
+    for (const std::string &arg : argv) {
+        line += line.empty() ? "'" : " '";
+        for (char ch : arg) {
+            if (ch == '\'')
+                line += "'\\''";
+            else
+                line += ch;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 // Starts argv[0], looked up in PATH, with no input and with output sent to the named files; an
 // empty name discards that stream. Returns without waiting, so the caller must reap the pid.
 pid_t spawn(const std::vector<std::string> &argv, const std::string &out, const std::string &errors)
@@ -130,6 +166,8 @@
     for (std::string &arg : storage)
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
+    if (keep_failures())
+        command_lines().push_back(shell_line(argv));
     pid_t pid = fork();
     if (pid == 0) {
         int in_fd = open("/dev/null", O_RDONLY);
@@ -387,6 +425,16 @@
     // The error_code form is used because an exception leaving a destructor would end the test
     // program.
     std::error_code ignored;
+    // An exception that is still unwinding the test has not been recorded as a failure yet, so it
+    // is asked for separately.
+    bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep_failures() && failed && fs::is_directory(path_, ignored)) {
+        std::fprintf(stderr, "kept after a failure: %s\n", path_.c_str());
+        for (const std::string &line : command_lines())
+            if (line.find(path_) != std::string::npos)
+                std::fprintf(stderr, "  %s\n", line.c_str());
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
